Reading an attribute of an object that a to-one relationship points at takes two steps today: fetch the linked object, then ask it for the value. The bulk reads cannot do it, because a key such as `folder.name` comes back unset for every row. Let a key of the form `relationship.attribute`, through one to-one relationship, be read by `value()`, `objectValues()` and `valuesOfIDs()`, so that a list can show linked values in one pass without making the linked objects. A link that points nowhere gives an unset value. Plain attribute names must read as before.

All the value reads here resolve a key against a single entity. `objectValue` calls `attributeIndex(key)` on the object's own entity, and `RowReader` does the same for its whole key list, storing the results in `indexes_`. There is no step that looks at relationships, so a key like `folder.name` is simply an attribute name that does not exist. `objectValue` then logs that the entity has no such attribute and returns an empty `QVariant`, and `RowReader` leaves that column as the caller filled it.

The single read has a workaround, since a caller can take the linked object and ask that for its value. The bulk reads have no good one. Their point is to read many rows under one view, and `valuesOfIDs` goes further and involves no `ManagedObject` at all. A caller that wants one linked attribute per row has to leave that path and resolve a linked object for each row, which gives up most of what the bulk read offers.

The view already has what is needed. `toOne` gives the primary key of the linked object as this context sees it, and `value` reads an attribute for any `ObjectKey`, not just for objects that have been made. What is missing is a way to describe a key that takes one hop first. I add a small `ValuePath` that holds the to-one relationship to follow, the index of its destination entity and the attribute index, with -1 as the value for an unused or unknown part, as the index lookups already do.

`valuePath` works this out from an entity and a key. It tries the whole key as an attribute first and looks for a dot only when that fails. This order matters for compatibility: each key that names an attribute today resolves to the same index by the same lookup, even if the name happens to contain a dot. Existing callers, such as the index processor reading `FileItemAttributes::fullpath()`, therefore get what they get now, and they do not pay for splitting a string.

I considered splitting the key inside `RowReader` alone and leaving `objectValue` as it is. That would make the bulk read inconsistent with itself, because `objectValues` hands an object of another context to `object->value(...)`, and `ManagedObject::value` forwards to `objectValue`. Two rows of one result would then treat the same key differently. Sharing `valuePath` and `linkedValue` between both readers means that a key has one meaning wherever it is read.

I also considered paths of any length. They would need a list of hops for each key and a loop for each value, and nothing in these reads calls for more than one link. With a single hop, `ValuePath` stays three integers and resolving stays a short function. A key such as `folder.parent.name` takes `folder` as the relationship and `parent.name` as the attribute, and unless the destination really has an attribute of that name, the key leads to no value, exactly as an unknown name does now.

Take a row whose entity has the attribute `size` at index 3 and the to-one relationship `folder` at index 1, where `folder` leads to entity 2, whose `name` is attribute 0. For the keys `size` and `folder.name`, the present code builds `indexes_` as {3, -1}, fills `row[0]` and skips `row[1]`, so the name is an unset `QVariant`. With paths, `size` resolves to attribute 3 with no relationship, and `folder.name` resolves to relationship 1, destination 2 and attribute 0. If the row's link holds primary key 12, `row[1]` becomes attribute 0 of the object with entity 2 and key 12.

If the same row has no folder, `toOne` returns 0, which stands for no link in this store. `linkedValue` then returns an empty `QVariant` without looking for an object with key 0. A missing link is ordinary data, so it logs nothing, even through `objectValue`. The warning there stays for keys that lead to no attribute: an unknown relationship, a to-many one, or a destination without that attribute. Its text does not change, and `RowReader` stays silent about such keys, as it is now.

In `valuesOfIDs` there is one more thing to say about `exists`. It describes the object named by the ID, and that should not change because a key passes through a link. A row whose object exists but whose link is empty keeps 1 in `exists` and an empty value in that column. I put this in the comment, because a caller could otherwise read the flag as covering the linked object too.

On cost, `RowReader` still resolves its keys only when the entity differs from the previous row's, so splitting the key and finding the destination happen once per run of rows of one entity. Each linked value then needs a `toOne` lookup and a read by key. Two keys through the same relationship repeat the `toOne` lookup within a row. I accept that, because remembering the last link would add state to the loop for a small saving. The linked read uses `records.key`, so `read` keeps its parameters and its callers need no change.

Setting values is a different matter, and I leave it alone. Writing through a link would record a change on an object other than the one the caller named, which should stay explicit. One effect outside these reads still has to be checked: code that passes arbitrary keys to `value()`, probably including predicates evaluated against a live object, now gets a real value for a dotted key where it used to get an unset one and a warning.

A test should read `relationship.attribute` through all three entry points and expect the value that the linked object itself gives, including a pending change to that object that is not saved yet. It should pin down an empty link with `exists` still 1, and a to-many relationship and an unknown second half giving unset values. It should also mix plain and linked keys over rows of two entities, so that the paths are resolved again when the entity changes. An object of another context in the list should give the same value as its own `value()`.

@@ -42,31 +42,73 @@
     return ObjectKey{object.entity().index(), object.primaryKey()};
 }
 
-// The attributes `keys` of the rows read one after another: their indexes looked up again only when
-// a row's entity differs from the last one's.
+// Where a key leads from an entity: to one of its own attributes or, for "relationship.attribute",
+// to an attribute of the object its to-one relationship points at. One link at most is followed.
+struct ValuePath {
+    int relationship = -1;  // the to-one relationship to follow first, -1 for none
+    int destination = -1;   // the entity index of the object it points at
+    int attribute = -1;     // in the entity the path ends at; -1 when the key leads to no attribute
+};
+
+ValuePath valuePath(const ManagedObjectModel& model, const EntityDescription& entity, const QString& key) {
+    ValuePath path;
+    // The whole key is tried first: a plain name costs no more than its lookup, and an attribute
+    // with a dot in its own name is still found.
+    path.attribute = entity.attributeIndex(key);
+    if (path.attribute >= 0) {
+        return path;
+    }
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return path;
+    }
+    const int i = entity.relationshipIndex(key.left(dot));
+    if (i < 0 || entity.relationships()[static_cast<size_t>(i)].toMany) {
+        return path;
+    }
+    const EntityDescription& destination =
+        *model.entity(entity.relationships()[static_cast<size_t>(i)].destinationEntity);
+    path.relationship = i;
+    path.destination = destination.index();
+    path.attribute = destination.attributeIndex(key.mid(dot + 1));
+    return path;
+}
+
+// The value at the end of a path that follows a relationship of the object `key`; unset when the
+// link points nowhere.
+QVariant linkedValue(const ContextChain& view, const ObjectKey& key, const ValuePath& path) {
+    const qint64 pk = view.toOne(key, path.relationship);
+    return pk ? view.value(ObjectKey{path.destination, pk}, path.attribute) : QVariant();
+}
+
+// The values `keys` of the rows read one after another: their paths looked up again only when a
+// row's entity differs from the last one's.
 class RowReader {
   public:
     // The view and the key list are kept by reference, so both have to outlive the reader.
     RowReader(const ContextChain& view, const QStringList& keys) : view_(view), keys_(keys) {}
 
-    // Fills `row` (one value per key; a key the entity lacks stays unset) from the object's records.
+    // Fills `row` (one value per key; a key that leads to no attribute stays unset) from the
+    // object's records, and from the linked object for a key that follows a relationship.
     void read(const EntityDescription& entity, const ContextChain::Records& records, QVariant* row) {
         // Entities are compared by address. The first row misses because entity_ starts null, and
         // rows ordered A, A, B, A look the keys up three times, so rows grouped by entity cost
         // less.
         if (&entity != entity_) {
             entity_ = &entity;
-            indexes_.clear();
+            paths_.clear();
             for (const QString& key : keys_) {
-                indexes_.push_back(entity.attributeIndex(key));
-            }
-        }
-        // indexes_ has one entry per key in key order, so k is both the key's place and the
-        // column. If the first of two keys is unknown, indexes_ might be {-1, 4}: row[0] keeps
-        // what the caller put there and row[1] is filled.
-        for (size_t k = 0; k < indexes_.size(); ++k) {
-            if (indexes_[k] >= 0) {
-                row[k] = view_.value(records, indexes_[k]);
+                paths_.push_back(valuePath(view_.model(), entity, key));
+            }
+        }
+        // paths_ has one entry per key in key order, so k is both the key's place and the column.
+        // If the first of two keys is unknown, the attributes might be -1 and 4: row[0] keeps what
+        // the caller put there and row[1] is filled.
+        for (size_t k = 0; k < paths_.size(); ++k) {
+            const ValuePath& path = paths_[k];
+            if (path.attribute >= 0) {
+                row[k] = path.relationship < 0 ? view_.value(records, path.attribute)
+                                               : linkedValue(view_, records.key, path);
             }
         }
     }
@@ -75,7 +117,7 @@
     const ContextChain& view_;
     const QStringList& keys_;
     const EntityDescription* entity_ = nullptr;
-    std::vector<int> indexes_;
+    std::vector<ValuePath> paths_;
 };
 
 // The store's key of each ID, nullopt for one of another store or entity.
@@ -95,14 +137,15 @@
 
 QVariant ManagedObjectContext::objectValue(const ManagedObject& object, const QString& key) const {
     checkQueue("value");
-    const int i = object.entity().attributeIndex(key);
-    if (i < 0) {
+    const ValuePath path = valuePath(coordinator_->model(), object.entity(), key);
+    if (path.attribute < 0) {
         qCWarning(lcStore, "object store: %s has no attribute %s", qPrintable(object.entityName()),
                   qPrintable(key));
         return QVariant();
     }
     ContextChain view(*this);
-    return view.value(keyOf(object), i);
+    return path.relationship < 0 ? view.value(keyOf(object), path.attribute)
+                                 : linkedValue(view, keyOf(object), path);
 }
 
 // Returns one flat list, row by row: the value of object o for key k sits at o * width + k. With 3
@@ -133,7 +176,8 @@
 
 // Lays the values out as objectValues() does, but goes from IDs straight to records, with no
 // ManagedObject involved. `exists` tells a missing object from one whose attributes are merely
-// unset, since empty values alone could mean either.
+// unset, since empty values alone could mean either. It speaks of the object with the ID alone: a
+// key through a link that points nowhere gives an empty value and leaves `exists` at 1.
 void ManagedObjectContext::valuesOfIDs(const std::vector<ManagedObjectID>& ids, const QStringList& keys,
                                        std::vector<QVariant>* values, std::vector<char>* exists) {
     checkQueue("values");
